Some checks in the suite that saves and reads the settings file while another program holds it can pass when the situation they describe never arises. If the file held without sharing could not be opened, the read after 200 ms still passes, though nothing stood in its way. A read that gives up also passes without any reason, although the user is meant to be told one. The suite should show that each hold really blocks, that a save or read waited for it, that refusals were met and retried, and that work resumes afterwards.

These tests set up an obstacle, call `replaceWholeFile` or `readWholeFile`, and look at the result. The weakness is that most of them look at the result alone. When the obstacle is missing, a save or a read simply succeeds, and in the momentary cases success is exactly what the check asks for.

The clearest example is the read against a file held with share mode 0 for 200 ms. The handle from `holdOpen(file, 0)` goes into `Release` and is never examined. Suppose it is `INVALID_HANDLE_VALUE`: the thread sleeps and closes an invalid handle, `readWholeFile` finds a free file and returns "newest", and the check prints ok. With the new lines, the same input makes `heldAgainst(file, GENERIC_READ)` open the file successfully and return false, so the suite reports a failure before the read is even judged.

The save held for 200 ms is somewhat better, because it does check that the handle is valid. A valid handle still does not prove that the share mode is enforced, and the tests depend on that enforcement, under Wine as well as under Windows. I therefore want to ask the system directly whether the access that the operation needs is refused, and not infer it from the handle.

That is the job of `heldAgainst`. It opens the file for a given access while sharing reads, writes and deletion itself, so the share mode of the probe cannot cause the conflict. It returns true only when the open fails with `ERROR_SHARING_VIOLATION`. A missing file or a permission error therefore does not count as a hold. If the open succeeds, the probe closes its handle at once, so it leaves nothing behind to disturb the save or read that follows.

The access differs between the two kinds of hold. A scanner's hold shares reads and writes but not deletion, so I probe it with `DELETE`, the right that replacing a file needs on the old one. Opening with that right deletes nothing by itself. The hold that shares nothing is probed with `GENERIC_READ`, which is what a read asks for. In the momentary cases the probe runs before the releasing thread exists, so the 200 ms cannot run out underneath it.

A working hold at the start still leaves one question open: whether the call went through because the file was let go. One option is to measure the elapsed time and demand something close to 200 ms, but that needs a tolerance for the tick count's resolution, and tolerances are where such tests become fragile. An ordering is firmer. `Release` gets a `lettingGo` flag, which the thread sets just before `CloseHandle`. A save that needed the file free cannot succeed before that `CloseHandle`, so it must find the flag set.

The order of those two statements matters. If the flag were set after `CloseHandle`, the main thread could finish its save in the gap between them and read false although everything worked. Setting it first removes that false alarm. Two threads touch the flag, so it is a `std::atomic<bool>`, which needs the `<atomic>` header, and `releaseLater` can no longer take its argument as a pointer to const. The test reads the flag right after the call returns and before it prints anything, so the output cannot blur the answer.

There is a limit to what this proves. If the main thread is suspended for more than 200 ms after creating the thread, the save begins on a free file and still finds `lettingGo` true. I accept that, because the alternative is a check that fails on a slow machine. The flag catches the failure that matters here: a call that succeeds while the file is supposed to be held.

For the holds that last for good, refusal is already checked, so a missing hold would not pass unnoticed. The probe still helps, because it separates a broken setup from a broken save. What these cases do not cover is the moment after the hold ends. Once `held` is closed, I save "newer" and read it back, and in the read case I read "newest" again. This ties the refusal to the hold, and it also shows that giving up leaves nothing that spoils the next attempt.

Saving "newer" does change the file's contents at that point, so I checked what follows. The next scenario saves "newest" and compares with that, so no later expectation relies on the file still containing "new". The existing check that the refused save left "new" in place runs before the handle is closed, and it keeps its meaning.

The read that gives up is judged by its status and its time. `FileRead` also carries a `problem`, documented as the reason when the status is `Unreadable`, and its default is `FileProblem::None`. A result of `Unreadable` with `None` passes today, although the user would get no explanation. I require a value other than `None`. The reason is probably `Busy`, but which system error leads to which value is for the file layer to decide, so I do not fix the exact one here.

The temporary file pending deletion is simulated, so there is no handle to probe; the evidence is `g_refusals`. It probably counts down once for each refused call, since it is given a fresh value before each case. After the momentary case succeeds it should be 0, because a save that goes through with refusals left over never met them all. In the lasting case it starts at 1000. A save that gives up on the first refusal leaves 999 and satisfies `NoPermission` and `took < 3000` today. With the new condition `g_refusals < 999` it fails, since one refusal is not a retry.

I do not put a lower bound on the time in that lasting case. The held-file case demands at least 300 ms, but nothing says that a refused creation uses the same schedule, and the count already shows that the save tried again. I do add a check that no file with the `.tmp` suffix remains, because a save that gives up should leave the folder as clean here as it does when the file itself is held.

Every existing check stays, with its message and its bounds, and the new ones have messages of their own, so a failing line says whether the setup, the waiting or the result went wrong. The comment at the top gains a sentence on how the suite guards against a file that was free all along. Nothing outside this suite needs to change, because `files()` keeps its signature and the helpers are local to it.

@@ -7,9 +7,12 @@
 // while a scanner still holds it: Windows refuses to make it again (access
 // denied) until the scanner lets go, where Wine reports a sharing violation;
 // Windows' answer is put in by hand. And a file where the settings folder
-// should be.
+// should be. Each hold is first seen to refuse what the save or the read
+// needs, and what goes through is seen to have waited for the release or for
+// the refusals to end: no check passes on a file that was free all along.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "tests/e2e/windows/layer_check.h"
@@ -32,14 +35,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Lets go of the file after `ms` on a thread of its own.
+// Whether somebody holds the file against `access`: opening it so, sharing
+// everything ourselves, is a sharing violation. A save needs DELETE on the
+// file it replaces, a read GENERIC_READ.
+bool heldAgainst(const std::wstring& path, DWORD access) {
+    const HANDLE probe =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Lets go of the file after `ms` on a thread of its own. `lettingGo` is set
+// just before, never after: a call that had to wait for the file finds it set.
 struct Release {
     HANDLE file;
     DWORD ms;
+    std::atomic<bool> lettingGo{false};
 };
 DWORD WINAPI releaseLater(void* p) {
-    const auto* r = static_cast<Release*>(p);
+    auto* r = static_cast<Release*>(p);
     Sleep(r->ms);
+    r->lettingGo = true;
     CloseHandle(r->file);
     return 0;
 }
@@ -73,14 +91,19 @@
     {
         Release r{holdOpen(file), 200};
         check(r.file != INVALID_HANDLE_VALUE, "held for 200 ms: opened");
+        check(heldAgainst(file, DELETE), "held for 200 ms: its deletion refused");
         HANDLE thread = CreateThread(nullptr, 0, releaseLater, &r, 0, nullptr);
-        check(replaceWholeFile(path, "new") == FileProblem::None, "held for 200 ms: saved");
+        const FileProblem why = replaceWholeFile(path, "new");
+        const bool waited = r.lettingGo;
+        check(why == FileProblem::None, "held for 200 ms: saved");
+        check(waited, "held for 200 ms: not saved before it was let go");
         check(readWholeFile(path).bytes == "new", "held for 200 ms: the new text");
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
     {
         const HANDLE held = holdOpen(file);
+        check(heldAgainst(file, DELETE), "held for good: its deletion refused");
         const DWORD start = GetTickCount();
         const FileProblem why = replaceWholeFile(path, "newer");
         const DWORD took = GetTickCount() - start;
@@ -90,6 +113,10 @@
         check(GetFileAttributesW((file + L".tmp").c_str()) == INVALID_FILE_ATTRIBUTES,
               "held for good: no temporary file left");
         CloseHandle(held);
+        // The hold alone was in the way: the same save now goes through.
+        check(replaceWholeFile(path, "newer") == FileProblem::None &&
+                  readWholeFile(path).bytes == "newer",
+              "held for good, then let go: saved");
     }
     {
         kw::win32::FileCalls calls;
@@ -98,28 +125,44 @@
         check(replaceWholeFile(path, "newest", calls) == FileProblem::None &&
                   readWholeFile(path).bytes == "newest",
               "temporary file pending deletion for a moment: saved");
+        check(g_refusals == 0, "pending deletion for a moment: every refusal met first");
         g_refusals = 1000;
         const DWORD start = GetTickCount();
         const FileProblem why = replaceWholeFile(path, "lost", calls);
         const DWORD took = GetTickCount() - start;
         check(why == FileProblem::NoPermission && took < 3000,
               "pending deletion for good: no permission, within its bound");
+        // One refusal leaves 999: fewer means that it was tried again.
+        check(g_refusals < 999, "pending deletion for good: tried again");
         check(readWholeFile(path).bytes == "newest",
               "pending deletion for good: the file as it was");
+        check(GetFileAttributesW((file + L".tmp").c_str()) == INVALID_FILE_ATTRIBUTES,
+              "pending deletion for good: no temporary file left");
     }
     {
         Release r{holdOpen(file, 0), 200};
+        check(r.file != INVALID_HANDLE_VALUE, "held sharing nothing for 200 ms: opened");
+        check(heldAgainst(file, GENERIC_READ),
+              "held sharing nothing for 200 ms: its reading refused");
         HANDLE thread = CreateThread(nullptr, 0, releaseLater, &r, 0, nullptr);
-        check(readWholeFile(path).bytes == "newest", "held sharing nothing for 200 ms: read");
+        const std::string bytes = readWholeFile(path).bytes;
+        const bool waited = r.lettingGo;
+        check(bytes == "newest", "held sharing nothing for 200 ms: read");
+        check(waited, "held sharing nothing for 200 ms: not read before it was let go");
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         const HANDLE held = holdOpen(file, 0);
+        check(heldAgainst(file, GENERIC_READ),
+              "held sharing nothing for good: its reading refused");
         const DWORD start = GetTickCount();
         const kw::FileRead read = readWholeFile(path);
         const DWORD took = GetTickCount() - start;
         check(read.status == kw::FileRead::Status::Unreadable && took >= 300 && took < 3000,
               "held sharing nothing for good: unreadable, within its bound");
+        check(read.problem != FileProblem::None, "held sharing nothing for good: said why");
         CloseHandle(held);
+        check(readWholeFile(path).bytes == "newest",
+              "held sharing nothing for good, then let go: read");
     }
     {
         const std::wstring blocker = folder + L"\\blocker";
